A commit that appends many pages to a nearly full disk can write its whole journal and begin overwriting the database in place before it runs out of space. The journal itself may have taken the room that the appended pages needed. When the system reports that the free space cannot hold both the journal and the appended pages, we want the commit to fail before it changes the database file, with no journal left behind. A database and journal on different file systems should each be judged by their own free space. If the system reports no figure, commits should proceed as they do today.

After `writeJournal` opens the journal, it goes straight on to writing it, and nothing asks whether the disk can take what the commit is about to add. In `commit`, `writePages` runs as soon as `writeJournal` returns true. A shortage that the journal survives therefore only shows up once the database file is already being changed. The commit then depends on undoing its own work, on a full disk, which is the worst time to need that.

Take a page size of 4096, 1000 overwritten pages, 500 appended pages and 5,000,000 bytes free. The journal needs 28 + 1000 * 4100 + 4 = 4,100,032 bytes, so it fits and `writeJournal` succeeds today. That leaves 899,968 bytes, while the appended pages need 500 * 4096 = 2,048,000. `writePages` therefore starts and runs out partway. With the check, the total of 6,148,032 bytes is compared with 5,000,000 and `writeJournal` returns false before the first journal byte is written.

Both amounts can be known early. `writeJournal` already separates pages that start inside `originalLength_` from the rest, so `originals` gives the record count and the remaining pages are the appended ones. Pages cut off the end lie inside the old file, so they land in `originals` and count only towards the journal. If the old file ends in a partial page, filling it up is not counted. That error is less than one page and leans towards letting the commit go ahead.

I put the check in `writeJournal` rather than at the top of `commit`, because the branch for a false return already does what is needed: the database is untouched and the journal file is removed. Checking just after the open also means that the journal exists, and `freeSpaceAt` asks for an existing file or folder. `CreateOrEmpty` has emptied any older journal by then too, so its old contents do not count against the new one. The caller gets the same false as for any other failed commit, so no new result has to be handled.

Adding the two amounts together is only right when both files draw on the same free space. The journal path is built from the database path, so a database reached through a symbolic link can have its journal on another file system. Suppose the journal's volume has 5,000,000 bytes free and the database's has 3,000,000. In the example above each part fits its own volume, yet the sum fits neither. I therefore compare `device` from the two open files' stamps and test the sum only when they match. If either stamp is missing, the two amounts are tested separately, which is the more lenient choice.

`freeSpaceAt` returns an empty optional when the system does not tell, and I treat that as room enough. Refusing there would break commits that work today. The check is also not a reservation: another process can use up the space a moment later, and file system overhead is not included. The existing failure handling therefore stays necessary, and the check only catches shortages that can already be seen.

The journal's length formula currently stands inline in `readHeader`, where it decides whether a journal has exactly the right size. A second copy in `writeJournal` could drift from it, so I move the formula into `journalSize` and use it in both places. For 1000 records of 4096 bytes it gives 4,100,032 as before, so the validation accepts the same lengths and the file format does not change. The comment in `commit` should also mention lack of room, since that becomes another way into its branch.

The refusal is awkward to test, because `freeSpaceAt` does not go through `JournalIo` and a test cannot fake its answer there. A test on a small, nearly full file system should pin down that `commit` returns false, the database bytes are unchanged, no journal remains, and the `JournalIo` sees no `writeAt`. On an ordinary disk, a test can check that a commit with both overwritten and appended pages still succeeds.

@@ -15,6 +15,12 @@
 constexpr uint32_t kVersion = 1;
 constexpr size_t kHeaderSize = 8 + 4 + 4 + 8 + 4;
 constexpr uint32_t kMaxPageSize = 1u << 16;
+
+// The exact length of a journal of count records: header, records and checksum.
+uint64_t journalSize(uint32_t pageSize, uint64_t count)
+{
+    return kHeaderSize + count * (4 + uint64_t(pageSize)) + 4;
+}
 
 void putLittle(std::vector<uint8_t>& out, uint64_t v, size_t width)
 {
@@ -44,7 +50,7 @@
     header.originalLength = cursor.u64();
     header.count = cursor.u32();
     if (!cursor.ok() || header.pageSize == 0 || header.pageSize > kMaxPageSize
-        || size != kHeaderSize + uint64_t(header.count) * (4 + header.pageSize) + 4)
+        || size != journalSize(header.pageSize, header.count))
         return std::nullopt;
     return header;
 }
@@ -118,6 +124,22 @@
     return Journal::Recovery::RolledBack;
 }
 
+// False when the file system that holds path is known to have fewer than bytes free; a
+// system that does not tell is taken to have the room.
+bool hasRoomFor(const std::filesystem::path& path, uint64_t bytes)
+{
+    const std::optional<uint64_t> room = freeSpaceAt(path);
+    return !room || *room >= bytes;
+}
+
+// True when both files are known to draw on the same free space.
+bool onSameDevice(const File& a, const File& b)
+{
+    const std::optional<FileStamp> first = a.stamp();
+    const std::optional<FileStamp> second = b.stamp();
+    return first && second && first->device == second->device;
+}
+
 // Holds Gate and Pages exclusively for its lifetime, once locked() says it has them: no
 // read is under way meanwhile, and new ones wait.
 class PagesExclusive {
@@ -266,9 +288,18 @@
     for (uint32_t pageNo : pages)
         if (uint64_t(pageNo) * pageSize_ < originalLength_)
             originals.push_back(pageNo);
+    const uint64_t journalBytes = journalSize(pageSize_, originals.size());
+    const uint64_t appendedBytes = uint64_t(pages.size() - originals.size()) * pageSize_;
     const std::filesystem::path path = journalPath(dbPath_);
     const std::unique_ptr<File> journal = File::open(path, File::Mode::CreateOrEmpty);
     if (!journal)
+        return false;
+    // A disk too full for the journal and the appended pages is found out here, before the
+    // file is touched. Behind a link the file may lie on another file system than its journal.
+    const bool room = onSameDevice(*file_, *journal)
+        ? hasRoomFor(path, journalBytes + appendedBytes)
+        : hasRoomFor(path, journalBytes) && hasRoomFor(dbPath_, appendedBytes);
+    if (!room)
         return false;
     // Written in pieces of about this size, the checksum running over them.
     constexpr size_t kPiece = 1u << 20;
@@ -343,7 +374,8 @@
     if (!pages.locked()) {
         // Reads kept the file for longer than a commit waits: nothing was written.
     } else if (!writeJournal(journaled)) {
-        // The file is untouched; an incomplete journal is harmless but not left behind.
+        // No room for the commit, or the journal could not be written. The file is
+        // untouched; an incomplete journal is harmless but not left behind.
         io_.remove(path);
     } else if (writePages(source) && cut() && io_.remove(path)) {
         // Removing the journal is the commit point; should the directory sync fail, a
